Several box graphic tests promise more than they check, so they pass even when the behaviour they describe is broken. The refused rotation is judged by a value that is 0 for any box. The single-axis scale checks skip the other side, and horizontal scaling alone is untested. Colour independence, blank output for unknown types and the archive round trip each rest on one narrow sample. Make these tests fail when the described behaviour breaks, keep what they check now, and leave the program and the reference pictures unchanged.

The clearest fault is in RefusesRotationAndScalesItsSize. Its comment says that the request is dropped whole and the angle stays 0, and it proves this with EXPECT_EQ on rotation(). But BoxGraphic overrides rotation() to return the constant 0, so that check cannot fail. If setRotation(30) stored 30 in the graphic, rotation() would still answer 0 and the test would stay green. The same applies to the check after changeRotation, because the call through base dispatches to the same override.

The stored angle is reachable through rotationPtr(), which Graphic declares publicly. I read it once before the first request and compare against that value after each one. In the faulty case above, the present lines compare 0 with 0 and pass, while the new lines compare 30 with the value read at the start, probably 0, and fail. I prefer the captured value to a literal 0, because the contract is that the stored angle is left alone, and this test has no need to state what a new graphic stores.

The rotationSet check has a smaller gap. The flag is presumably clear when the test begins, so the present check catches a setRotation that raises it, but not one that forgets to clear it. The class promises that the flag is cleared, so I raise it by hand with setG2Flags, ask for 30 degrees again and expect it to be gone. The original sequence stays in front, so the case where the flag must not be raised is still covered.

In the scaling part, the comment above changeYscale says that the width is left alone, yet only the height is compared. A changeYscale that also resized the width to 100 would get past that line. The next step multiplies the width by 4/2 and would probably expose it, but as a puzzling failure in another call. Comparing the whole size with 200 x 50 and reading both scales, 2 and 1, places the failure where it belongs.

Nothing in this test calls changeXscale, although the box overrides it just as it does changeYscale. After the pointer form, the box is 200 x 50 with scales 2 and 1, so this is a natural place to set the horizontal scale to 1. The width should go from 200 to 100, the height should stay at 50, and both scales should read 1. I compare only the size here, as the neighbouring checks do, because I have not confirmed what each scaling call does with the origin.

FancyButtonUsesTheGraphicsColours claims that the outer edge stays black and white whatever the two colours are, but it draws with only one pair, a red border and a blue fill. A second box with the colours exchanged tests the claim properly. The points at (30, 9) and (54, 30) must turn blue and (30, 30) must turn red, while the four outer points stay black and white. An inner edge hard-coded to red passes the present lines and fails at (30, 9) in the second rendering.

I make a new box for the exchanged colours instead of recolouring the first one. Whether a colour change discards a cached picture is a separate question, and this test should not depend on it. The second rendering is checked by sample points only, because a new reference picture would mean another data file, and the points already express the claim.

StandardLooks has a comment saying that the colour plays no part, and it relies on the reference picture to prove it. That comparison tolerates up to four pixels outside the per-channel limit, so a small leak of red can slip through. It also never sets the border colour. I draw a second box of the same type with a blue fill and a red border and require the two images to be equal. Both come from the same code in the same run, so exact equality is fair where a stored picture needs tolerance.

UnknownTypesDrawNothingButSucceed samples only (8, 8) and (30, 30), and it never sets the colours. If the new graphic's fill happened to be white, a box that wrongly filled itself would look untouched. A stray strip is missed too: a red line along the inner bottom edge changes (30, 9) and neither sampled point. Setting a blue fill and a red border, then comparing the whole image with an untouched Rendering, closes both holes. The same stray line then makes the images unequal.

I also add type 3 beside type 5. The known looks are numbered 0 to 2, so 3 is the first unknown number and the one that an off-by-one in a range check would let through. The drawing helpers are declared to draw nothing or answer false for types other than the three, so expecting a blank picture there matches the contract. I leave negative numbers out, since they add little to the point.

The archive test stores one combination, WhiteBezel in style 1. It catches a type that falls back to Groove, but a reader that always produced type 2 and style 1 would pass. Going through the three types in both styles fixes that: a Button in style 0 would come back as 2 and 1 under such a reader, and both comparisons fail. I also compare the bounds directly with {1, 2, 30, 40}, because I would have to check how much isEqual covers before relying on it for that. Unknown types stay out of this loop, as whether the reader accepts them is not something this test states today.

In the loops, a bare failure would not say which combination broke, so the archive cases carry a SCOPED_TRACE and the image comparisons add the type, and the style where it varies. I compare images with EXPECT_TRUE on operator== so that a failure does not print a useless dump of the QImage. The expectations follow from the declared behaviour and the existing checks, but the suite still has to be run to confirm them. No production code or reference picture needs to change.

@@ -23,16 +23,25 @@
     EXPECT_EQ(g->graphicType(), BoxGraphic::Groove);
     EXPECT_EQ(&g->plainGraphic(), &BoxGraphic::classObject());
     g->setBounds({0, 0, 100, 50});
-    // The request is dropped whole: the angle stays 0 and the rotationSet flag is not raised
-    // either.
+    // The request is dropped whole: the stored angle is left alone and the rotationSet flag is not
+    // raised either. A box's rotation() is 0 whatever is stored, so the stored angle is read
+    // through its pointer.
+    const float stored = *g->rotationPtr();
     g->setRotation(30);
     EXPECT_EQ(g->rotation(), 0);
+    EXPECT_EQ(*g->rotationPtr(), stored);
+    EXPECT_FALSE(g->g2Flags() & G2Flags::rotationSet);
+    // A flag that is already up is cleared by the refusal.
+    g->setG2Flags(g->g2Flags() | G2Flags::rotationSet);
+    g->setRotation(30);
+    EXPECT_EQ(*g->rotationPtr(), stored);
     EXPECT_FALSE(g->g2Flags() & G2Flags::rotationSet);
     // Callers holding a Graphic reach the box's own behaviour.
     Graphic& base = *g;
     const float thirty = 30;
     base.changeRotation(&thirty);
     EXPECT_EQ(base.rotation(), 0);
+    EXPECT_EQ(*base.rotationPtr(), stored);
     EXPECT_FALSE(base.g2Flags() & G2Flags::rotationSet);
     const float two = 2;
     // Scaling a box resizes its bounds as well as recording the factor: 100 x 50 at scale 1
@@ -45,7 +54,9 @@
     // The new scale is absolute, not a further factor: the height goes from 100 at scale 2 back to
     // 50 at scale 1, and the width is left alone.
     base.changeYscale(&one);
-    EXPECT_EQ(g->bounds().size.height, 50);
+    EXPECT_EQ(g->bounds().size, (kit::Size{200, 50}));
+    EXPECT_EQ(g->xscale(), 2);
+    EXPECT_EQ(g->yscale(), 1);
     // Each side changes by new scale over old: the width by 4/2, from 200 to 400, and the height
     // by 2/1, from 50 to 100.
     base.changeXscaleAndYscale(4, 2);
@@ -55,6 +66,14 @@
     const kit::Point pair{2, 1};
     base.changeXscaleAndYscalePtr(&pair);
     EXPECT_EQ(g->bounds().size, (kit::Size{200, 50}));
+    EXPECT_EQ(g->xscale(), 2);
+    EXPECT_EQ(g->yscale(), 1);
+    // The horizontal scale alone: the width goes from 200 at scale 2 back to 100 at scale 1, and
+    // the height is left alone.
+    base.changeXscale(&one);
+    EXPECT_EQ(g->bounds().size, (kit::Size{100, 50}));
+    EXPECT_EQ(g->xscale(), 1);
+    EXPECT_EQ(g->yscale(), 1);
 }
 
 TEST(BoxGraphicGeometry, ShowsTheBoxAndSizePanes) {
@@ -88,6 +107,19 @@
     EXPECT_EQ(r.at(30, 9), QColor(Qt::red));      // inner bottom
     EXPECT_EQ(r.at(54, 30), QColor(Qt::red));     // inner right
     EXPECT_EQ(r.at(30, 30), QColor(0, 0, 255));   // the fill
+    // With the two colours exchanged, the inner edge and the fill follow them and the outer edge
+    // is as before.
+    auto swapped = box({8, 8, 48, 48}, BoxGraphic::Button, 1);
+    swapped->changeBorderColor(kit::Color::colorWithCalibratedRGB(0, 0, 1).get());
+    swapped->changeColor(kit::Color::red().get());
+    Rendering s = render(*swapped);
+    EXPECT_EQ(s.at(30, 8), QColor(Qt::black));
+    EXPECT_EQ(s.at(55, 30), QColor(Qt::black));
+    EXPECT_EQ(s.at(30, 55), QColor(Qt::white));
+    EXPECT_EQ(s.at(8, 30), QColor(Qt::white));
+    EXPECT_EQ(s.at(30, 9), QColor(0, 0, 255));
+    EXPECT_EQ(s.at(54, 30), QColor(0, 0, 255));
+    EXPECT_EQ(s.at(30, 30), QColor(Qt::red));
 }
 
 TEST(BoxGraphicDrawing, StandardLooks) {
@@ -97,30 +129,50 @@
         // The type's number is part of the picture's name, so renumbering the types would also
         // mean renaming the reference pictures.
         EXPECT_TRUE(matchesReference(render(*g).image, "box-standard-" + std::to_string(type)));
+        // The reference tolerates a few differing pixels; a box in other colours, the border's
+        // included, must give exactly the same picture.
+        auto other = box({8, 8, 48, 48}, type, 0);
+        other->changeColor(kit::Color::colorWithCalibratedRGB(0, 0, 1).get());
+        other->changeBorderColor(kit::Color::red().get());
+        EXPECT_TRUE(render(*other).image == render(*g).image) << "type " << type;
     }
 }
 
 TEST(BoxGraphicDrawing, UnknownTypesDrawNothingButSucceed) {
-    for (int style : {0, 1}) {
-        // Type 5 is none of the known looks. Drawing still reports success, and both the corner
-        // and the middle keep the white of the background.
-        auto g = box({8, 8, 48, 48}, 5, style);
-        EXPECT_TRUE(g->draw());
-        Rendering r = render(*g);
-        EXPECT_EQ(r.at(8, 8), QColor(Qt::white));
-        EXPECT_EQ(r.at(30, 30), QColor(Qt::white));
+    const QImage blank = Rendering().image;
+    // Types 3 and 5 are none of the known looks; 3 is the first number past them.
+    for (int type : {3, 5}) {
+        for (int style : {0, 1}) {
+            // Drawing still reports success, and the whole picture keeps the white of the
+            // background. Neither colour is white, so a stray edge or fill would show.
+            auto g = box({8, 8, 48, 48}, type, style);
+            g->changeColor(kit::Color::colorWithCalibratedRGB(0, 0, 1).get());
+            g->changeBorderColor(kit::Color::red().get());
+            EXPECT_TRUE(g->draw());
+            Rendering r = render(*g);
+            EXPECT_EQ(r.at(8, 8), QColor(Qt::white));
+            EXPECT_EQ(r.at(30, 30), QColor(Qt::white));
+            EXPECT_TRUE(r.image == blank) << "type " << type << ", style " << style;
+        }
     }
 }
 
 TEST(BoxGraphicArchive, RoundTrip) {
-    // WhiteBezel differs from the Groove that a new box starts with, so a type lost in the archive
-    // would show.
-    auto g = box({1, 2, 30, 40}, BoxGraphic::WhiteBezel, 1);
-    auto back = roundTrip(*g);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->graphicType(), BoxGraphic::WhiteBezel);
-    EXPECT_EQ(back->graphicStyle(), 1);
-    EXPECT_TRUE(back->isEqual(g.get()));
+    // Button and WhiteBezel differ from the Groove that a new box starts with, so a type lost in
+    // the archive would show; going through all of them also shows a type or style that is always
+    // read as the same one.
+    for (int type : {BoxGraphic::Button, BoxGraphic::Groove, BoxGraphic::WhiteBezel}) {
+        for (int style : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", style " + std::to_string(style));
+            auto g = box({1, 2, 30, 40}, type, style);
+            auto back = roundTrip(*g);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->graphicType(), type);
+            EXPECT_EQ(back->graphicStyle(), style);
+            EXPECT_EQ(back->bounds(), (kit::Rect{1, 2, 30, 40}));
+            EXPECT_TRUE(back->isEqual(g.get()));
+        }
+    }
 }
 
 }  // namespace
